EncodeGif builds its shared palette from the 255 most used 15-bit colour buckets. Once an animation has more buckets than that, a small but distinct detail, such as a few red pixels beside a wide gold gradient, gets no entry and is drawn in whatever frequent colour lies nearest. Choose the palette so that it represents all the opaque colours as closely as it can, weighing how far apart colours are as well as how often they occur. Animations with at most 255 buckets must keep their present palette and entry order, the result must stay repeatable, and index 255 must stay reserved for transparency.

EncodeGif counts every opaque pixel into a bucket made from the top five bits of each channel, sorts the buckets by pixel count and takes the first 255 as the palette. Each entry is the average of the pixels in its bucket. After that, indexOf maps each pixel to the closest entry, so any bucket beyond the 255th is simply replaced by something that did make the list.

That is harmless while there are at most 255 buckets, because each one then has its own entry. It goes wrong above that number, because the choice looks only at frequency. A long gradient can fill the palette with shades that hardly differ, while a colour that resembles none of them is dropped for covering few pixels. One palette serves all frames, so an animation that varies its brightness from frame to frame multiplies its buckets quickly. The paint program does scale a picture's pixels by a glow factor per frame, so this case probably arises in practice.

Take an animation with 300 buckets of gold shades at 500 pixels each and one red bucket at (200, 20, 40) with 20 pixels. Red sorts to position 301 and never reaches the palette. Against the gold (250, 200, 60) the channel differences are 50, 180 and 20, so the weighted distance in indexOf is 3 * 2500 + 4 * 32400 + 2 * 400 = 137900. If that gold is the closest entry, all 20 red pixels turn gold, while many gold entries sit next to each other only eight levels apart.

What I want instead is to merge buckets where merging costs little. The measure that follows from the encoder itself is the squared error of the pixels once each group is replaced by its average. Splitting a group of pixels into two parts with n and m pixels lowers that error by n * m / (n + m) times the squared distance between the two averages. This uses both frequency and distance, which are exactly the two things that have to be balanced.

For the example, splitting 20 red pixels from 500 gold ones gains 10000 / 520 * 137900, about 2.65 million. Splitting two gold buckets of 500 pixels each, at (250, 200, 60) and (242, 192, 52), gains 250 * 576 = 144000. The red split is worth about eighteen times as much and is therefore made long before that gold pair is separated. The same rule leaves two nearly equal shades together when entries are scarce.

So I start with all buckets in one box and repeatedly cut the box whose best cut gains the most, until there are 255 boxes. To find a box's best cut, I sort its buckets by red, by green and by blue in turn, and try every position in each order with running sums. Each resulting box becomes one entry, the average of all its pixels. The sums are kept at full eight-bit precision, so only the sorting uses the five-bit levels.

Two smaller changes suggest themselves, and I reject both. Reserving a few entries for rare colours needs an arbitrary rule about which rare colours matter, and anti-aliased edges produce plenty of rare blends that do not. Cutting each box at its median pixel is simpler, but it tends to cut through the large groups and only slowly isolates a small distant one. Dithering would be a different look altogether and would add noise to flat drawings, so it does not belong here.

The distance should be the same in both places. indexOf already weighs red by 3, green by 4 and blue by 2, and if the palette were built with other weights it would optimise for something the mapping does not use. I move the formula into a small helper next to Ch and call it from both. The helper works in double because averages are fractional. For the whole-number differences in indexOf the values are small enough to be exact in double, so the same palette yields the same index as before, ties included.

At 255 buckets or fewer no merging takes place. The buckets are sorted by descending count and then by ascending key, as they are today, and averaged with the same integer division. For example, a picture with 900 white, 80 black and 20 red pixels gives the palette white, black, red both now and afterwards. Existing small pictures therefore keep their palette and its order. Animations above the limit will encode to different bytes, and that is the purpose of the change.

Repeatability needs care, because the buckets come out of an unordered map. Each sort breaks ties on the bucket key, and keys are unique, so the order within a box never depends on the map. The running counts and channel sums are integers, so they do not depend on the order of addition either. Among equal gains the first one found wins, both inside a box and between boxes. A merged group carries the key of one of its buckets, which stays unique across groups, so the final sort by count is fully determined too.

The cutting loop needs no exit for the case that nothing can be cut. It runs only when there are more than 255 buckets, so while there are fewer boxes than 255, at least one box holds two buckets or more. Any cut of such a box has a gain of zero or more, whereas a box with a single bucket keeps the gain of -1 and cannot be chosen ahead of it. During the search the second half always holds at least one bucket, so no division by a zero count can occur.

The number 255 plays two roles: it is the transparent index and the maximum number of entries. The palette builder now needs it as well as the encoder, so I make it one constant at file level and use it in the screen descriptor, the graphics control block and the pixel rows. If every pixel is transparent, there are no buckets, the builder returns an empty list, and the existing fallback to a single black entry still applies.

The extra cost is moderate. Five bits per channel allow at most 32768 buckets, and there are at most 254 cuts, each of which re-sorts only the box it divides. Boxes shrink quickly in ordinary pictures, and mapping pixels to entries is already cached per colour. For a tool that paints a set of pictures, I consider this acceptable without a more elaborate structure.

A test should decode what EncodeGif writes. With few colours, the colour table should start with the averages in order of frequency. With several hundred gradient buckets and a small patch of a distant colour, the decoded patch should stay close to its source colour, where today it takes on a gradient shade. Encoding the same frames twice should give identical bytes. With transparent pixels and more than 255 buckets, index 255 should appear only where alpha is below 128 in a frame that has alpha.

@@ -4,7 +4,8 @@
  * predicate in view units plus a bounding box and ends in Fill, which counts coverage, asks the
  * paint function for a colour and blends it into the image at once, so later calls paint over
  * earlier ones. Text does its own blending on the same pixels. Flatten, KeyOut and the two
- * encoders read a picture and leave it unchanged.
+ * encoders read a picture and leave it unchanged. The GIF encoder first reduces the colours of all
+ * frames to one palette, merging those whose loss shows least.
  */
 #include "tools/catpaint_draw.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace paint {
 
@@ -29,6 +31,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 int Ch(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
+
+// Weighted squared distance of two colours, given their channel differences. Green counts most.
+double Distance(double dr, double dg, double db) { return 3 * dr * dr + 4 * dg * dg + 2 * db * db; }
 
 } // namespace
 
@@ -302,18 +307,120 @@
 // 25990.
 uint32_t Bucket(uint32_t c) { return ((c >> 19) & 0x1F) << 10 | ((c >> 11) & 0x1F) << 5 | ((c >> 3) & 0x1F); }
 
+// The last index stands for transparent pixels, so a palette has at most the 255 entries before it.
+constexpr int kTransIndex = 255;
+
+// The pixels of one bucket, or of several merged ones: their number and the sums of their full
+// eight-bit channels.
+struct Bin {
+    uint32_t key = 0; // from Bucket; a merged bin has the key of one of its parts
+    uint64_t n = 0, r = 0, g = 0, b = 0;
+
+    void Add(const Bin& o) { n += o.n, r += o.r, g += o.g, b += o.b; }
+    void Remove(const Bin& o) { n -= o.n, r -= o.r, g -= o.g, b -= o.b; }
+    uint32_t Mean() const { return Rgb(int(r / n), int(g / n), int(b / n)); }
+    // Five-bit channel of the key: shift 10 is red, 5 green, 0 blue.
+    int Level(int shift) const { return int((key >> shift) & 0x1F); }
+};
+
+// A run of bins that shares one palette entry, and the best way to cut it in two.
+struct Box {
+    size_t begin = 0, end = 0;
+    int shift = 0;    // the channel to sort by before cutting
+    size_t cut = 0;   // the first bin of the second half
+    double gain = -1; // how much the cut lowers the error; -1 for a single bin
+};
+
+// How much the squared error drops when the pixels of a and b get a colour each instead of sharing
+// their common average.
+double SplitGain(const Bin& a, const Bin& b)
+{
+    const double n = double(a.n), m = double(b.n);
+    return n * m / (n + m) *
+           Distance(double(a.r) / n - double(b.r) / m, double(a.g) / n - double(b.g) / m,
+                    double(a.b) / n - double(b.b) / m);
+}
+
+void SortBins(std::vector<Bin>& bins, const Box& box, int shift)
+{
+    // Keys are unique, so the order does not depend on how the bins were arranged before.
+    std::sort(bins.data() + box.begin, bins.data() + box.end, [shift](const Bin& a, const Bin& b) {
+        const int la = a.Level(shift), lb = b.Level(shift);
+        return la != lb ? la < lb : a.key < b.key;
+    });
+}
+
+// Tries every cut along each of the three channels and notes the best one in the box.
+void PlanCut(std::vector<Bin>& bins, Box& box)
+{
+    box.gain = -1;
+    for (int shift : {10, 5, 0}) {
+        SortBins(bins, box, shift);
+        Bin head, rest;
+        for (size_t i = box.begin; i < box.end; ++i) rest.Add(bins[i]);
+        // Stops before the last bin, so that neither half is ever empty.
+        for (size_t i = box.begin; i + 1 < box.end; ++i) {
+            head.Add(bins[i]);
+            rest.Remove(bins[i]);
+            const double gain = SplitGain(head, rest);
+            if (gain > box.gain) box.gain = gain, box.shift = shift, box.cut = i + 1;
+        }
+    }
+}
+
+// Merges the bins into exactly limit groups. There must be more bins than that, which also means
+// that some box can still be cut as long as the loop runs.
+std::vector<Bin> MergeBins(std::vector<Bin> bins, size_t limit)
+{
+    std::vector<Box> boxes(1);
+    boxes[0].end = bins.size();
+    PlanCut(bins, boxes[0]);
+    while (boxes.size() < limit) {
+        auto worst = std::max_element(boxes.begin(), boxes.end(),
+                                      [](const Box& a, const Box& b) { return a.gain < b.gain; });
+        // PlanCut leaves the bins sorted by the channel it tried last, not by the best one.
+        SortBins(bins, *worst, worst->shift);
+        Box tail;
+        tail.begin = worst->cut;
+        tail.end = worst->end;
+        worst->end = worst->cut;
+        PlanCut(bins, *worst);
+        PlanCut(bins, tail);
+        boxes.push_back(tail);
+    }
+    std::vector<Bin> merged;
+    for (const Box& box : boxes) {
+        Bin sum = bins[box.begin];
+        for (size_t i = box.begin + 1; i < box.end; ++i) sum.Add(bins[i]);
+        merged.push_back(sum);
+    }
+    return merged;
+}
+
+// The averages of the bins, those with the most pixels first. Bins are merged only when there are
+// more of them than entries.
+std::vector<uint32_t> BuildPalette(std::vector<Bin> bins)
+{
+    const size_t limit = size_t(kTransIndex);
+    if (bins.size() > limit) bins = MergeBins(std::move(bins), limit);
+    // The tie break on the key makes the palette repeatable, as the bins come from a map whose
+    // order is unspecified.
+    std::sort(bins.begin(), bins.end(),
+              [](const Bin& a, const Bin& b) { return a.n != b.n ? a.n > b.n : a.key < b.key; });
+    std::vector<uint32_t> palette;
+    for (const Bin& bin : bins) palette.push_back(bin.Mean());
+    return palette;
+}
+
 } // namespace
 
 std::string EncodeGif(const std::vector<Frame>& frames)
 {
     if (frames.empty()) throw std::invalid_argument("GIF without frames");
     const int w = frames[0].image.width, h = frames[0].image.height;
-    // Palette: the 255 most used colours (15-bit buckets, averaged); the
-    // last index is kept for transparency.
-    struct Acc {
-        uint64_t n = 0, r = 0, g = 0, b = 0;
-    };
-    std::unordered_map<uint32_t, Acc> buckets;
+    // Palette: the colours of all frames, counted in 15-bit buckets and merged to at most 255
+    // averages; the last index is kept for transparency.
+    std::unordered_map<uint32_t, Bin> buckets;
     bool transparent = false;
     for (const Frame& f : frames)
         for (uint32_t c : f.image.pixels) {
@@ -321,34 +428,27 @@
                 transparent = true;
                 continue;
             }
-            Acc& a = buckets[Bucket(c)];
+            const uint32_t key = Bucket(c);
+            Bin& a = buckets[key];
+            a.key = key;
             ++a.n, a.r += uint64_t(Ch(c, 16)), a.g += uint64_t(Ch(c, 8)), a.b += uint64_t(Ch(c, 0));
         }
-    std::vector<std::pair<uint64_t, uint32_t>> order;
-    for (const auto& [k, a] : buckets) order.push_back({a.n, k});
-    // The tie break on the key makes the palette repeatable, as the map's own order is
-    // unspecified.
-    std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-    std::vector<uint32_t> palette;
-    // Stopping at 255 keeps index 255 free for transparent pixels.
-    for (size_t i = 0; i < order.size() && palette.size() < 255; ++i) {
-        const Acc& a = buckets[order[i].second];
-        palette.push_back(Rgb(int(a.r / a.n), int(a.g / a.n), int(a.b / a.n)));
-    }
+    std::vector<Bin> bins;
+    for (const auto& entry : buckets) bins.push_back(entry.second);
+    std::vector<uint32_t> palette = BuildPalette(std::move(bins));
     if (palette.empty()) palette.push_back(Rgb(0, 0, 0));
-    const int transIndex = 255;
     std::unordered_map<uint32_t, uint8_t> nearest;
     auto indexOf = [&](uint32_t c) -> uint8_t {
         const uint32_t key = c & 0xFFFFFFu;
         auto it = nearest.find(key);
         if (it != nearest.end()) return it->second;
         int best = 0;
-        long bestD = -1;
+        double bestD = -1;
         for (size_t i = 0; i < palette.size(); ++i) {
-            const long dr = Ch(c, 16) - Ch(palette[i], 16), dg = Ch(c, 8) - Ch(palette[i], 8), db = Ch(c, 0) - Ch(palette[i], 0);
-            // Weighted squared distance in which green counts most. Ties keep the earlier and thus
-            // more frequent colour; results are cached per colour.
-            const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+            // The same distance that shaped the palette. Ties keep the earlier entry, which stands
+            // for at least as many pixels; results are cached per colour.
+            const double d = Distance(Ch(c, 16) - Ch(palette[i], 16), Ch(c, 8) - Ch(palette[i], 8),
+                                      Ch(c, 0) - Ch(palette[i], 0));
             if (bestD < 0 || d < bestD) bestD = d, best = int(i);
         }
         nearest[key] = uint8_t(best);
@@ -364,7 +464,7 @@
         colours[i] = {GifByteType(Ch(palette[i], 16)), GifByteType(Ch(palette[i], 8)), GifByteType(Ch(palette[i], 0))};
     ColorMapObject* map = GifMakeMapObject(256, colours);
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, w, h, 8, transparent ? transIndex : 0, map);
+    EGifPutScreenDesc(gif, w, h, 8, transparent ? kTransIndex : 0, map);
     if (frames.size() > 1) {
         const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
         // Sub-block 1 with a repeat count of zero, which means looping without end.
@@ -384,7 +484,7 @@
         // GIF counts delays in hundredths of a second: 100 ms becomes 10, and anything under 10 ms
         // becomes 0.
         gcb.DelayTime = f.delayMs / 10;
-        gcb.TransparentColor = transparent ? transIndex : NO_TRANSPARENT_COLOR;
+        gcb.TransparentColor = transparent ? kTransIndex : NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
@@ -392,7 +492,7 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const uint32_t c = f.image.At(x, y);
-                row[size_t(x)] = (f.image.hasAlpha && Ch(c, 24) < 128) ? GifPixelType(transIndex) : indexOf(c);
+                row[size_t(x)] = (f.image.hasAlpha && Ch(c, 24) < 128) ? GifPixelType(kTransIndex) : indexOf(c);
             }
             EGifPutLine(gif, row.data(), w);
         }
